The pupil panel can show things that do not belong to the pupil it is open for. Its contract button is filled when the panel opens, so if the cheating contract is made or ended elsewhere while the panel stays open, the button keeps its old caption and state. In addition, when a pupil's face cannot be loaded, the panel stays closed but still takes that pupil's name and icon number. The button of an open panel should follow the current contract, and a pupil whose panel does not open should leave the panel's data untouched. Otherwise the player is offered the wrong action.

`TarkistaHToiminto` fills `p.oppilaspaneeli` for the pupil that `TarkistaLaheisyys` finds. When `op.nakyvissa` is already true, it returns at once, because the panel is meant to stay with the pupil it was opened for while anybody is near. That rule is right for the pupil, but the early return also freezes the contract button. The button does not depend on the pupil alone: `PaivitaSopimusnappi` derives it from `op.hahmo` and `p.lunttikaveri`, and `p.lunttikaveri` can change while the panel stands open.

Take a panel open for pupil 3 with `p.lunttikaveri` equal to 3. The button reads "Pura &lunttisopimus" and is enabled. If some rule then sets `p.lunttikaveri` to 0 without refreshing the button, every later call leaves through the early return, and the button goes on offering to end a contract that no longer exists. With the new lines, the next call runs `PaivitaSopimusnappi`, and the button becomes "Tee &lunttisopimus", enabled. The opposite case matters as well. If the panel is open for pupil 3 and pupil 5 becomes the partner, the button stays enabled today, whereas it should be disabled.

The blackmail code in `Kiristys.cpp` calls `PaivitaSopimusnappi` itself, so a contract handled there probably shows up correctly already. I could ask every other place that changes `p.lunttikaveri` to do the same, but then each new rule that touches the contract has to remember the panel. `TarkistaHToiminto` is called on every frame and already owns the panel's state, so refreshing the button there covers any source of the change. The cost is at most three comparisons and two assignments per call while the panel is open, which is negligible.

I keep the refresh to the button. The caption, the icon and `op.hahmo` stay as they were at opening, because the comment on the early return states that the panel stays with its pupil. Switching the panel to whichever pupil is nearest now would be a different rule, and it is not what is wrong here. The comment gains a clause about the contract button, since the open panel is no longer left entirely alone.

The second fault lies in the face check. Inside the `hiljaa` call, `op.otsikko` and `op.kuvake` are written before `HaeResurssi` and `PuraKuva` have shown that the icon can be used. A missing resource throws, `hiljaa` swallows the exception, `kuvaLoytyi` stays false and the function returns. By then the panel's data already carries the name and icon number of a pupil it was never opened for, while `op.hahmo` and `op.nakyvissa` still say that nobody is shown.

For example, suppose pupil 4 has `kuvasarja` 12 and the resource `:/icon/312` is missing. Under the present lines, `op.kuvake` ends up as 312 and `op.otsikko` as the name of pupil 4, although `op.nakyvissa` is false. Under the new lines, both fields keep whatever they held before the call. Bytes that exist but do not decode to a picture take the same path, because a null `QImage` is treated just like a missing resource. In both cases there is still no report, and the floor summary stays up.

To get this I move the lookup into a small local function, `HaeOppilastiedot`, which returns a `std::optional` with the caption and the icon number. It has a value only when the picture has decoded. I prefer this to saving the old fields and restoring them on failure, since a restore has to be repeated for each field and is easy to forget. The function takes `const Peli &`, so it cannot write to the panel by accident. It needs `<optional>`, which the file does not include yet. The language level is no obstacle, because the project's headers already use C++17 inline variables.

The step run by `vaihe` then copies the gathered values together with `op.hahmo`. I also set `op.nakyvissa` last, after the button is filled. At present it is set before `PaivitaSopimusnappi` runs, so a failure in that call would leave a visible panel with an unfinished button. Such a failure is very unlikely, but with the flag last the panel becomes visible only once it is complete, and `vaihe` still reports a failure under the same step number, 5.

`PaivitaSopimusnappi` now runs on an open panel as well, so I want it to settle each field with a single assignment. Today it first writes an enabled "Tee &lunttisopimus" and then corrects it. I compute whether the panel's pupil is the partner and derive both fields from that. The results are the same in each case: the partner gets "Pura &lunttisopimus" enabled, anybody else gets "Tee &lunttisopimus", and that is enabled only when `p.lunttikaveri` is 0. The check that `op.hahmo` is not 0 stays, so an empty panel never counts as the partner's.

A test should open the panel for a pupil, change `p.lunttikaveri` directly, call `TarkistaHToiminto` again, and check both the caption and the enabled state. It should do this for a contract that ends, for one made with the panel's pupil, and for one made with somebody else. A second test should put a null array for the icon into `korvatutResurssit`, call the function beside that pupil, and check that `otsikko` and `kuvake` keep their earlier values, that the panel stays closed, and that no dialog appears.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <optional>
 
 bool Edessa(int suunta, int px, int py, int x, int y, int raja)
 {
@@ -46,6 +47,30 @@
     return p.Paivitys ? TarkistaLaheisyys(p) : 0;
 }
 
+namespace {
+
+// What the panel shows of a pupil, gathered whole before any of it reaches the panel.
+struct Oppilastiedot
+{
+    QString otsikko;
+    int kuvake = 0;
+};
+
+// The caption and the icon of pupil n; nothing when the face cannot be loaded.
+std::optional<Oppilastiedot> HaeOppilastiedot(const Peli &p, int n)
+{
+    std::optional<Oppilastiedot> tulos;
+    hiljaa([&] {
+        const Hahmo &h = p.hahmot[n];
+        const int kuvake = h.kuvasarja + 300;
+        if (!PuraKuva(HaeResurssi(p, QStringLiteral(":/icon/%1").arg(kuvake))).isNull())
+            tulos = Oppilastiedot{h.Nimi, kuvake};
+    });
+    return tulos;
+}
+
+} // namespace
+
 void TarkistaHToiminto(Peli &p)
 {
     Proseduuri pr(p, "Private Sub TarkistaHToiminto()");
@@ -59,33 +84,32 @@
         }
         return;
     }
-    // The open panel stays with the pupil it was opened for while anybody is near.
-    if (op.nakyvissa)
+    // The open panel stays with the pupil it was opened for while anybody is near; only its
+    // contract button follows a contract made or ended meanwhile.
+    if (op.nakyvissa) {
+        PaivitaSopimusnappi(p);
         return;
-    // A face that cannot be loaded keeps the floor summary up, without a report.
-    bool kuvaLoytyi = false;
-    hiljaa([&] {
-        const Hahmo &h = p.hahmot[n];
-        op.otsikko = h.Nimi;
-        op.kuvake = h.kuvasarja + 300;
-        kuvaLoytyi = !PuraKuva(HaeResurssi(p, QStringLiteral(":/icon/%1").arg(op.kuvake))).isNull();
-    });
-    if (!kuvaLoytyi)
+    }
+    // A face that cannot be loaded keeps the floor summary up, without a report, and leaves
+    // the panel's data as it was.
+    const std::optional<Oppilastiedot> tiedot = HaeOppilastiedot(p, n);
+    if (!tiedot)
         return;
     vaihe(p, 5, [&] {
         op.hahmo = n;
+        op.otsikko = tiedot->otsikko;
+        op.kuvake = tiedot->kuvake;
+        PaivitaSopimusnappi(p);
+        // Shown last, when everything in it is this pupil's.
         op.nakyvissa = true;
-        PaivitaSopimusnappi(p);
     });
 }
 
 void PaivitaSopimusnappi(Peli &p)
 {
     Oppilaspaneeli &op = p.oppilaspaneeli;
-    op.sopimusKaytossa = true;
-    op.sopimus = QStringLiteral("Tee &lunttisopimus");
-    if (op.hahmo != 0 && p.lunttikaveri == op.hahmo)
-        op.sopimus = QStringLiteral("Pura &lunttisopimus");
-    else if (p.lunttikaveri != 0)
-        op.sopimusKaytossa = false;
+    const bool kumppani = op.hahmo != 0 && p.lunttikaveri == op.hahmo;
+    op.sopimus = kumppani ? QStringLiteral("Pura &lunttisopimus") : QStringLiteral("Tee &lunttisopimus");
+    // With a contract in force, only the partner's button can be used.
+    op.sopimusKaytossa = kumppani || p.lunttikaveri == 0;
 }
